The tests for the launch pieces leave several documented promises unchecked. Percent-decoding has no test of its own, and the crash log's local-time name is checked only under UTC, where local time and UTC coincide. It is also unchecked that writing the log never throws, that command-line errors go to the error stream, and where the highest accepted port lies. Please cover these, and add handoff link, leftover argument and window size cases that the current tables miss. A regression in a launch would otherwise pass unnoticed. Program behaviour must stay as it is.

The launch helpers are plain functions with short written contracts, and the tests should hold them to those contracts. Several sentences of the contracts have nothing behind them today. I want to close those gaps in the existing style, which is mostly tables of input and expected result, without touching any expectation that already stands.

The clearest gap is the crash log's file name. Its timestamp is promised to be the local time of `when`, but the present test sets `TZ` to `"UTC"`. Under that zone a wrong implementation that formats UTC gives the same name as a correct one. The test's own name speaks of local time, yet it cannot tell the two apart.

To separate them I use zones with a real offset. The instant 1765880645 is 2025-12-16 10:24:05 UTC. Under `EST5` the local time is 05:24:05, so the expected name is `api-start-error-20251216-052405.log`. Under `LINT-14` it is 00:24:05 on the next day, which gives `api-start-error-20251217-002405.log`. The second case also shows that the date moves together with the hour.

I prefer these POSIX rules to names such as a continent and a city, because a rule carries its own offset and works on a machine without a zone database. The sign is easy to misread, since a positive number means west of Greenwich, so a comment has to say that. The loop must call `tzset()` after each change of `TZ`. One more call after the loop, once the last `ScopedEnv` has restored the variable, keeps the odd zone from leaking into later tests in the same process.

The same function promises never to throw. That matters because it runs when the start has already failed, and a second exception there would hide the first. A folder without write permission is a poor way to provoke the failure, because root can write to it anyway. Passing a regular file as the folder fails for every user. I also check that this file still holds its content afterwards. I do not assert which path comes back, because the contract does not say what it means after a failed write.

The existing crash log check covers the type, the message and the blank line, and stops there. The `where` text, which tells an operator what was going on, could vanish and the test would still pass. I search for `serving 127.0.0.1:8100` from the first blank line onwards, which pins both its presence and its place after the message. I leave the rest of the layout open, since the contract does not fix it.

`percent_decode` is public but has no direct test. Link parsing decodes twice, once with '+' as a space and once as plain percent-decoding, so a mistake in the flag or in the number of passes would show up only as a wrong path. A small table with the flag as a column says directly what one call does. For example, `a%2520b` becomes `a%20b` and goes no further, and `a+b` changes only when the flag is true.

The case I care about most is `a%2Bb`. It must give `a+b` with either value of the flag, because the plus comes from an escape and is not a literal '+' in the input. For a whole link, `bundle=a%2Bb.zip` must come out as `a+b.zip`. An implementation that treated '+' as a space in the second pass too would return `a b.zip` and look for a file that does not exist. I leave malformed escapes such as a lone percent sign out of the table, because the contract does not define them.

The link table gains a few more rows. A path with an escaped UTF-8 character must arrive as the same two bytes. On the refusing side, `bundle=x` inside the fragment is not a query, `bundles` is a different parameter from `bundle`, and the empty string is no link at all. All of these follow from the rule that the query must carry a non-empty `bundle`.

For `take_url_argument`, the present negative case checks the return value but not that the vector is left alone. What remains goes to the option parser, so an argument lost there would be a real fault. I check the untouched vector and add one that holds three near misses: a link in the program name's position, an argument with a link in its middle, and `velloran:/x` with a single slash. The contract speaks of arguments after the program name that begin with `velloran://`, so the function must return nothing and keep all three.

The window table has screens where both sides fall inside the limits, both hit the minimum or both hit the maximum. No row mixes them, so code that wrongly moved both sides to their limits together, whenever one side reached its own, could still pass. A 1100 by 2000 screen wants 1012 by 1800, which becomes 1024 by 900 at 38 and 550. A 3000 by 650 screen gives 1440 by 600 at 780 and 25. I also add 1366 by 768, where 1256.72 and 691.2 are cut to 1256 and 691, and an unknown width beside a known height, since only the reverse is there now.

On the command line, 70000 is refused, but that says little about where the limit lies. I pin 65535 as accepted and 65536 as refused, which catches an off-by-one in either direction. Options that need a value are tried without one. `--dev` and `--no-window` are also parsed one at a time, because the present test sets both in one call and would not notice if they were crossed.

Refused arguments are checked for their exit status but not for what they print. The contract sends help to `out` and errors to `err`, so each refusal must leave `out` empty and write something to `err`, and help must leave `err` empty. I do not compare the error wording, which probably comes from the option parser and is free to change. The failure messages print `bad[1]` today, which is `--port` for more than one case, so I switch them to `bad.back()`, which is different for each entry.

I considered a separate test for every new case, but three of these functions already have a table, and a row beside its neighbours is easier to compare. New tests are worthwhile only where the setup differs, as with the time zones, the unusable folder and the direct decoding calls. Every expected value comes from a written contract or from the arithmetic above, so the program itself should need no change for these to pass.

@@ -17,6 +17,27 @@
 
 namespace velloran::app {
 namespace {
+
+TEST(HandoffUrl, PercentDecodeUndoesOneLayer) {
+  // One call undoes one layer of escapes, and "+" becomes a space only on request. A plus that was
+  // itself escaped stays a plus either way.
+  const struct {
+    const char* text;
+    bool plus_as_space;
+    const char* decoded;
+  } cases[] = {
+      {"", true, ""},
+      {"%2Ftmp%2fa%20b", false, "/tmp/a b"},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"a%2Bb", false, "a+b"},
+      {"a%2Bb", true, "a+b"},
+      {"a%2520b", false, "a%20b"},
+      {"100%25", true, "100%"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(percent_decode(c.text, c.plus_as_space), c.decoded) << c.text << " plus_as_space=" << c.plus_as_space;
+}
 
 TEST(HandoffUrl, ParseTable) {
   // nullopt means the text is no usable handoff link. Scheme and host are matched without regard
@@ -32,6 +53,13 @@
       {"velloran://open-matter?other=1&bundle=first&bundle=second", "first"},
       {"velloran://open-matter?bundle=&bundle=second", "second"},
       {"velloran://open-matter?bundle=x#frag", "x"},
+      // the second decoding leaves "+" alone, so an escaped plus survives both
+      {"velloran://open-matter?bundle=a%2Bb.zip", "a+b.zip"},
+      {"velloran://open-matter?bundle=/tmp/caf%C3%A9.zip", "/tmp/caf\xC3\xA9.zip"},
+      // neither a fragment nor a longer parameter name carries a bundle
+      {"velloran://open-matter#bundle=x", std::nullopt},
+      {"velloran://open-matter?bundles=x", std::nullopt},
+      {"", std::nullopt},
       {"velloran://other?bundle=x", std::nullopt},
       {"velloran://open-matter", std::nullopt},
       {"velloran://open-matter?bundle=", std::nullopt},
@@ -51,6 +79,13 @@
   EXPECT_EQ(args, (std::vector<std::string>{"velloran", "--no-window", "velloran://open-matter?bundle=b"}));
   std::vector<std::string> none = {"velloran", "--dev"};
   EXPECT_EQ(take_url_argument(none), std::nullopt);
+  EXPECT_EQ(none, (std::vector<std::string>{"velloran", "--dev"}));
+  // Near misses: the program name's place, a link inside an argument, and a single slash.
+  const std::vector<std::string> near_misses = {"velloran://open-matter?bundle=a",
+                                                "x=velloran://open-matter?bundle=b", "velloran:/x"};
+  std::vector<std::string> left = near_misses;
+  EXPECT_EQ(take_url_argument(left), std::nullopt);
+  EXPECT_EQ(left, near_misses);
 }
 
 TEST(WindowGeometry, SizesAndPositions) {
@@ -66,7 +101,12 @@
       {1280, 720, 1177, 648, 51, 36},
       {1000, 560, 1024, 600, 0, 0},
       {2560, 1440, 1440, 900, 560, 270},
+      {1366, 768, 1256, 691, 55, 38},
+      // one side at its minimum while the other is at its maximum
+      {1100, 2000, 1024, 900, 38, 550},
+      {3000, 650, 1440, 600, 780, 25},
       {0, 0, 1440, 900, std::nullopt, std::nullopt},
+      {0, 1080, 1440, 900, std::nullopt, std::nullopt},
       {1920, 0, 1440, 900, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -95,6 +135,20 @@
   EXPECT_TRUE(all.options->no_window);
   // The "~" is handed on as typed; parsing does not expand it.
   EXPECT_EQ(all.options->ingest_handoff_bundle, "~/b.zip");
+
+  // Given alone, each of the two flags leaves the other one off.
+  auto dev = parse_command_line({"velloran", "--dev"}, out, err);
+  ASSERT_TRUE(dev.options);
+  EXPECT_TRUE(dev.options->dev);
+  EXPECT_FALSE(dev.options->no_window);
+  auto headless = parse_command_line({"velloran", "--no-window"}, out, err);
+  ASSERT_TRUE(headless.options);
+  EXPECT_FALSE(headless.options->dev);
+  EXPECT_TRUE(headless.options->no_window);
+
+  auto highest = parse_command_line({"velloran", "--port", "65535"}, out, err);
+  ASSERT_TRUE(highest.options);
+  EXPECT_EQ(highest.options->port, 65535);
 }
 
 TEST(CommandLine, BadArgumentsEndWithStatusTwoAndHelpWithZero) {
@@ -102,21 +156,55 @@
   // positional argument, refused just like an unknown option.
   for (std::vector<std::string> bad :
        {std::vector<std::string>{"velloran", "--port", "abc"}, std::vector<std::string>{"velloran", "--port", "70000"},
+        // the first number too high, then two options without their value
+        std::vector<std::string>{"velloran", "--port", "65536"}, std::vector<std::string>{"velloran", "--port"},
+        std::vector<std::string>{"velloran", "--ingest-handoff-bundle"},
         std::vector<std::string>{"velloran", "--frobnicate"}, std::vector<std::string>{"velloran", "velloran:/x"}}) {
     std::ostringstream out, err;
     auto parsed = parse_command_line(bad, out, err);
-    EXPECT_FALSE(parsed.options) << bad[1];
-    EXPECT_EQ(parsed.exit_code, 2) << bad[1];
+    EXPECT_FALSE(parsed.options) << bad.back();
+    EXPECT_EQ(parsed.exit_code, 2) << bad.back();
+    // The complaint goes to the error stream and leaves normal output clean.
+    EXPECT_EQ(out.str(), "") << bad.back();
+    EXPECT_FALSE(err.str().empty()) << bad.back();
   }
   std::ostringstream out, err;
   auto help = parse_command_line({"velloran", "--help"}, out, err);
   EXPECT_FALSE(help.options);
   EXPECT_EQ(help.exit_code, 0);
-  // Help is written to the first stream, the one for normal output.
+  // Help is written to the first stream, the one for normal output, and nothing to the second.
+  EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("Velloran Desktop"), std::string::npos);
   EXPECT_NE(out.str().find("API server port (default: 8100)"), std::string::npos);
   EXPECT_NE(out.str().find("Start API only, no native window (headless mode)"), std::string::npos);
   EXPECT_NE(out.str().find("Open and ingest this handoff bundle (.zip) on launch"), std::string::npos);
+}
+
+TEST(CrashLog, FileNameFollowsTheTimeZone) {
+  // POSIX zone rules count hours west of Greenwich as positive: "EST5" is five hours behind UTC,
+  // "LINT-14" fourteen ahead and so already in the next day. Such rules need no zone database.
+  const std::pair<const char*, const char*> cases[] = {
+      {"EST5", "api-start-error-20251216-052405.log"},
+      {"LINT-14", "api-start-error-20251217-002405.log"},
+  };
+  testing::TempDir dir;
+  auto when = std::chrono::system_clock::from_time_t(1765880645);  // 2025-12-16 10:24:05 UTC
+  for (const auto& [zone, name] : cases) {
+    testing::ScopedEnv tz("TZ", zone);
+    tzset();
+    auto file = write_crash_log(dir.path(), std::runtime_error("cannot bind"), "serving", when);
+    EXPECT_EQ(file.filename(), name) << zone;
+  }
+  tzset();  // TZ is restored by now; later tests should not see the last zone
+}
+
+TEST(CrashLog, AnUnusableFolderDoesNotThrow) {
+  testing::TempDir dir;
+  // A regular file in the folder's place makes the write fail for every user, root included.
+  auto taken = dir.path() / "taken";
+  testing::write_file(taken, "x");
+  EXPECT_NO_THROW(write_crash_log(taken, std::runtime_error("cannot bind"), "serving"));
+  EXPECT_EQ(testing::read_file(taken), "x");
 }
 
 TEST(CrashLog, NamedByLocalTimeWithTypeAndMessage) {
@@ -132,6 +220,8 @@
   // rfind with position 0 can only match at the start, so this tests that the log begins with the
   // type and message, followed by a blank line.
   EXPECT_EQ(text.rfind("std::runtime_error: cannot bind\n\n", 0), 0u) << text;
+  // Where it happened comes after that blank line.
+  EXPECT_NE(text.find("serving 127.0.0.1:8100", text.find("\n\n")), std::string::npos) << text;
 }
 
 TEST(PortConflictPage, NamesThePort) {
